The recovery benchmark states that a recovery of the takes should stay within fifteen SHA-256 passes over the same bytes, but it does not show whether that holds. Someone has to divide two separate results by hand. It also discards every recovery's result, so a recovery that fails partway through a run is timed as if it had succeeded, and a package left by an earlier run can hide the failure. The recovery benchmark should report its cost in SHA-256 passes, say whether that is within the budget, and end with the service's message when a recovery does not complete. Exceeding the budget should not be an error.

The comment at the top of the file sets a clear expectation: a recovery of the 256 MiB of takes should stay within fifteen SHA-256 passes. The recovery benchmark does not answer that question. It reports the bytes read and written per retained byte, and the hashing benchmark reports its own time separately. To check the bound, a reader has to find both results and divide one by the other. I want the recovery benchmark to give that quotient and the verdict itself.

There is a second weakness, and it undermines any quotient I would add. The completion dispatcher is an empty lambda, and the completion passed to scheduleRecovery is empty too. PersistenceService never throws on its worker; a failure ends in a Result that goes through the dispatcher. So the benchmark discards the one object that says whether a recovery worked, and the loop counts every iteration as a complete recovery.

The check at the end only partly makes up for this. It asks whether RecordingState exists in Recovery.plvp after the loop, which a package from any earlier iteration satisfies. Suppose a run has 3 iterations, each good recovery reads 2 × takeBytes, and the second iteration fails before it reads anything. Today the total is 4 × takeBytes, readPerRetainedByte becomes 4 / 3, about 1.33, and the run looks cheaper than it should. The package from the first or third iteration satisfies the final check.

The same thing can happen between runs. The benchmark library may call the function several times while it settles on an iteration count, and the workspace path is the same each time. Nothing clears it at the start, so a package from an earlier call can satisfy the check for a later call whose recoveries all fail. I therefore remove the workspace before the service is constructed. The prepareStorage callback already creates the directories when the service needs them, so an absent workspace is simply the state that the very first call meets today.

For the outcome, I pass scheduleRecovery a real completion that copies the status and the message into a local Result. That Result starts with status failed, which PersistenceService also uses for a request that has not run yet. I preset its message to say that no result was delivered. A missing delivery is then handled like any other failure and needs no separate flag.

The simplest dispatcher would call the completion immediately, but the dispatcher probably runs on the service's worker, and I do not know which locks are held there. The service deliberately keeps completions off its worker, so the benchmark should not put them back on it. Instead, a small queue protected by a mutex stores them, and the benchmark thread runs them after waitUntilIdle returns. That wait promises that everything queued before it was delivered, so the completion should be in the queue by then. The queue swaps its vector out under the lock and calls the completions without holding it.

Lifetimes need some care. The queue is declared before the service, so it is destroyed after the service, whose destructor can still hand over completions. The completion captures the iteration's Result by reference. That is safe because the loop only continues once the status is completed, which means the completion has already run. On any other status the function returns at once and nothing left in the queue is ever called.

When the status is not completed, I call SkipWithError with the service's message and return from inside the loop, which the library allows after an error. I treat skipped, cancelled and superseded like failed, because none of them means that the takes were written, and the time of such an iteration says nothing about the cost of a recovery. In the 3-iteration example, the run now stops at the second iteration with the reason, and 1.33 is never reported.

For the quotient, I need the time of one pass inside the recovery benchmark. Reading it from the other benchmark's result would depend on registration order and on filters, since a user may run only one of the two. So the recovery benchmark times a pass itself, before the process I/O is first read and before the loop begins. It takes the best of three passes, because a disturbance can only make a pass slower, and a slow reference would flatter the recovery. The value is kept in a function-local static, so repeated calls do not hash again.

Both benchmarks must mean the same thing by a pass. I move the loop that hashes the PCM takeCount times into one helper and use it for the reference and for the hashing benchmark. That benchmark still does the same work per iteration and still processes takeBytes. The PCM reference is obtained before the clock starts, so generating the random samples does not count towards the pass.

The elapsed time is taken with a steady clock just around the loop, inside the two processIo readings. I considered a benchmark counter with rate and inversion flags, which could produce the quotient without my own clock. It would hide the value from the code, though, and I need it there for the verdict. The few instructions between my clock and the library's timer do not matter beside writing 256 MiB.

Take 3 iterations that last 12 s in total, with a pass of 0.25 s. Today the output leaves the reader to work out 4 s against the hashing benchmark's time. With the change, sha256Passes is 12 / (3 × 0.25) = 16, and the label says the run is over the budget. If the same run lasts 11.25 s, the quotient is exactly 15. The comparison is inclusive, so the label says it is within the budget, which matches the wording "within fifteen".

I keep the verdict as a label and not an error. The quotient depends on the machine and its load, and a busy host could push a healthy recovery over the line. A recovery that did not complete is a different matter, because its timing is meaningless. The existing counters, the benchmark names and the check for RecordingState stay as they are, and that check becomes stricter because the package must now come from the current call.

There is no unit test for a benchmark, but a few things are worth checking by hand. A normal run should show the new counter and one of the two labels beside the existing counters. Running only the recovery benchmark through a filter should still produce the quotient. Making prepareStorage throw should probably surface as a failed recovery with its message, and a run after a good one must not pass because of the old package.

@@ -1,8 +1,10 @@
 // A recovery written by the persistence service for a song with 256 MiB of takes (four 64 MiB
 // f32le originals held in memory-mapped files) on tmpfs, against one SHA-256 pass over the same
 // bytes. The recovery stages the package privately, writes every take, reads the pair back and
-// publishes it; it should stay within fifteen SHA-256 passes. The counters give the bytes the
-// process read and wrote (rchar, wchar of /proc/self/io) per retained byte.
+// publishes it; it should stay within fifteen SHA-256 passes. The recovery bench times such a
+// pass itself, reports its cost as sha256Passes and labels the run as within or over that budget;
+// a recovery that does not complete marks the run as an error. The other counters give the bytes
+// the process read and wrote (rchar, wchar of /proc/self/io) per retained byte.
 
 #include "document/model/AudioPCMSource.h"
 #include "persistence/PersistenceService.h"
@@ -13,10 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillvane::bench
 {
@@ -29,6 +41,8 @@
 constexpr std::size_t takeCount = 4;
 // This is the retained total that the per-byte counters and SetBytesProcessed are based on.
 constexpr std::uint64_t takeBytes = takeCount * retainedSourceBytes;
+// The most a recovery should cost, in SHA-256 passes over takeBytes.
+constexpr double sha256PassBudget = 15.0;
 
 struct Recording
 {
@@ -72,6 +86,66 @@
     return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One SHA-256 pass over takeBytes: the PCM of one take, takeCount times.
+void hashTakeBytes(const std::string& pcm)
+{
+    for (std::size_t n = 0; n < takeCount; ++n)
+        benchmark::DoNotOptimize(platform::sha256Hex(pcm));
+}
+
+// The seconds such a pass takes: the best of three, timed once, on the first call.
+double sha256PassSeconds()
+{
+    static const double seconds = []
+    {
+        const std::string& pcm = retainedTakePcm();
+        double best = std::numeric_limits<double>::infinity();
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const auto start = Clock::now();
+            hashTakeBytes(pcm);
+            best = std::min(best, secondsSince(start));
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Holds the completions the service hands over, possibly on its worker thread, until the bench
+// thread runs them.
+class CompletionQueue
+{
+public:
+    void add(std::function<void()> completion)
+    {
+        const std::lock_guard lock(mutex);
+        pending.push_back(std::move(completion));
+    }
+
+    // Runs everything added since the last call, on the calling thread and without the lock.
+    void run()
+    {
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard lock(mutex);
+            ready.swap(pending);
+        }
+        for (const auto& completion : ready)
+            completion();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::function<void()>> pending;
+};
+
 // Bytes read and written by the whole process so far.
 std::pair<std::uint64_t, std::uint64_t> processIo()
 {
@@ -96,11 +170,17 @@
 {
     const Recording& made = recording();
     const fs::path workspace = benchFolder() / "service-workspace";
+    // The library may call this function several times; a package left by an earlier call must
+    // not pass for one written by this call.
+    fs::remove_all(workspace);
+    const double passSeconds = sha256PassSeconds();
+    // Declared before the service, whose destructor may still hand over completions.
+    CompletionQueue completions;
     PersistenceService::Options options;
-    // No delay before a scheduled recovery starts, and completion callbacks are dropped without
-    // running.
+    // No delay before a scheduled recovery starts, and completion callbacks wait for this thread.
     options.recoveryDelay = 0;
-    options.completionDispatcher = [](std::function<void()>) {};
+    options.completionDispatcher = [&completions](std::function<void()> completion)
+    { completions.add(std::move(completion)); };
     options.unplacedTakesDirectory = workspace / "Unplaced Takes";
     options.prepareStorage = [workspace] { fs::create_directories(workspace); };
     PersistenceService service(options);
@@ -111,12 +191,28 @@
     // rchar and wchar count bytes through read and write calls for the whole process, including
     // cached I/O. The before and after readings cover only the iterations.
     const auto before = processIo();
+    const auto start = Clock::now();
     for (auto _ : state)
     {
-        service.scheduleRecovery(made.song, context, workspace / "Recovery.plvp", {});
+        // Counts as failed until the completion has run.
+        PersistenceService::Result outcome;
+        outcome.message = "no result was delivered";
+        service.scheduleRecovery(made.song, context, workspace / "Recovery.plvp",
+                                 [&outcome](PersistenceService::Result result)
+                                 {
+                                     outcome.status = result.status;
+                                     outcome.message = std::move(result.message);
+                                 });
         // Waiting here makes each iteration time one complete recovery.
         service.waitUntilIdle(false);
-    }
+        completions.run();
+        if (outcome.status != PersistenceService::Status::completed)
+        {
+            state.SkipWithError(("the recovery did not complete: " + outcome.message).c_str());
+            return;
+        }
+    }
+    const double elapsed = secondsSince(start);
     const auto after = processIo();
     // This wait comes after the second reading, so any I/O it waits for is not counted.
     service.waitUntilIdle(false);
@@ -127,6 +223,12 @@
     state.counters["writtenPerRetainedByte"] = static_cast<double>(after.second - before.second) / retained;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(takeBytes));
+    // Example: 3 iterations in 12 s with a pass of 0.25 s give sha256Passes = 12 / (3 × 0.25) = 16.
+    // The label only informs: the ratio depends on the machine's load, so it is no error.
+    const double passes = elapsed / (static_cast<double>(state.iterations()) * passSeconds);
+    state.counters["sha256Passes"] = passes;
+    state.SetLabel(passes <= sha256PassBudget ? "within the SHA-256 pass budget"
+                                              : "over the SHA-256 pass budget");
     // A recovery package without RecordingState marks the run as an error.
     if (!fs::exists(workspace / "Recovery.plvp" / "RecordingState"))
         state.SkipWithError("the recovery holds no takes");
@@ -140,8 +242,7 @@
     // bench for a direct comparison.
     const std::string& pcm = retainedTakePcm();
     for (auto _ : state)
-        for (std::size_t n = 0; n < takeCount; ++n)
-            benchmark::DoNotOptimize(platform::sha256Hex(pcm));
+        hashTakeBytes(pcm);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(takeBytes));
 }
